Someone who polls a workbook import learns little during its two longest quiet stretches. While the import is queued, the progress is one fixed sentence, whether one import or ten come before it. While cell formats are stored, it stays at "Creating the sheet", and a server shutdown is not noticed until that stage is over.

Keep the waiting sentence, but follow it with how many imports are still to finish first, in the order they will really be served. Report cell formats as a running count, like the one for cell values, and let a shutdown interrupt that stage too.

The job's `progress` string is the account's view of an import, and the routes pass it on to whoever polls. At the moment `progress` returns `job.progress` exactly as stored. That suits a running job, because `update` overwrites the string as the work moves on. A queued job has nobody to overwrite it, so it keeps the sentence it was built with, "Waiting for the imports before it to finish", until the worker starts on it.

The second quiet stretch is in `run`. After "Creating the sheet" is reported, the code locks the database, opens a transaction and stores a style for each styled cell, with no call to `update` inside the loop. A workbook can carry up to 1,000,000 cells, so that loop can probably last a good while with the text unchanged. Since `update` is also where a shutdown is noticed, the destructor has to wait for the whole loop as well.

For the queue, the tempting answer is the job's index in `m_waiting`, but that would be wrong. `nextJob` does not serve strictly oldest first: it takes the first job whose account differs from `m_lastAccount`, and falls back to the front when only that account waits. A count that ignores this rule would tell people a place they do not have.

So I want the rule written once and used by both sides. I move the search into a small function, `nextInLine`, which takes the waiting jobs and the account served last. `nextJob` calls it to pick a job, and a second function, `turnsBefore`, calls it repeatedly on its own copy of the queue, taking jobs out until it meets the one asked about. If the turn rule changes later, the count changes with it.

Copying the queue on each poll is cheap. `maxWaiting` is 20, so the copy holds at most 20 shared pointers, and it is only made while `m_mutex` is held. The alternative is to store a place in every job and refresh it whenever a job arrives or leaves. That means more state to keep right, and a newcomer from another account can move ahead of several jobs at once, so computing the place on demand is simpler.

The job being imported also has to finish first, yet it is no longer in `m_waiting`. I could look for a job with status "running", but between `nextJob` taking a job out and `run` making its first `update`, that job still says "queued". Instead I count the jobs in `m_jobs` that are not finished and subtract the size of `m_waiting`. What remains is the job in the worker's hands, whatever its status says. The subtraction cannot go below zero, because a waiting job is always in `m_jobs` and is not finished.

Here is an example. Account A's import A0 is running, and A1, A2 and B1 wait in that order. Today a poll for each of the three returns the same plain sentence. With the new lines, B1 is served first because A was served last, so B1 has only A0 before it and reads "Waiting for the imports before it to finish: 1 left". A1 follows B1 and reads "2 left", and A2 reads "3 left". By plain index A1 would have been told one and B1 three, which is the opposite of what happens.

When nothing is before the job, I leave the sentence without a number, since "0 left" would look odd for the instant before the worker wakes. The same plain sentence is returned for a job that has been taken out but not yet marked as running, because `turnsBefore` finds no such job and returns nothing. The count can also go up between two polls, when another account queues its first import. That is the fair order at work, and the number is right for the queue as it stands at each poll.

I keep the existing words at the front and add the number after them, so a client that shows the text, or looks for its beginning, still works. The four JSON keys and the status values stay the same. Anything that compares the whole queued sentence for equality would notice the difference, so that is worth checking in the client and the tests.

For the formats, one option is to commit them in batches, as the values are written. I decide against it. The block stores style-only cells, with empty text, into a sheet that already exists, and releasing the database lock between batches would give an edit by the owner more room to land in between and then be overwritten. A single transaction keeps the present guarantee that formats and sizes are stored together or not at all.

Calling `update` from inside that transaction is enough. It takes `m_mutex` while the database lock is held, which is safe as long as nobody takes the two in the opposite order. `progress` touches only memory under `m_mutex`, and `nextJob` runs under it without using the database. If `update` throws `Stopping`, the transaction is rolled back first and the database lock is released after it, because the lock is declared before the transaction. The failure then takes the path that an exception from `put` takes already.

To report a total I need to know how many cells have a style before the loop starts. `CellStyle::empty` builds the JSON form of the style, so counting first and testing again while writing would do that work twice. I collect pointers to the styled cells once, before the lock is taken, which also shortens the time other writers wait. The pointers stay valid because `source` is const and outlives the block. With 12,001 styled cells, the account now sees "Writing formats: 0 of 12,001", then 5,000 and then 10,000, where today it sees "Creating the sheet" throughout. A workbook without styled cells reports no format step.

Column widths and row heights are still stored after the formats without a count of their own. The count is about cells, and mixing sizes into it would make the total hard to understand. The values loop keeps its exact text; it only shares the small function that builds "x of y", so the two stages cannot drift apart in wording. The check for a done or failed job also becomes a shared function, because `forgetOldJobs` and the new count must agree on what finished means.

Tests should hold the worker on one import, queue jobs from two accounts and compare each count with the order in which the jobs then run. The case where the older jobs belong to the account just served matters most, since a plain index fails it. For formats, a workbook with more than 5,000 styled cells should show a count above zero at some poll and still end as "done" with its styles in place. A shutdown during that stage should leave no sheet behind.

@@ -5,7 +5,8 @@
  * outside the lock. run reads the workbook, creates the sheet, stores styles and sizes in one
  * transaction, then writes values in batches, reporting through update, which also throws Stopping
  * once the destructor has asked the thread to end. m_jobs and m_order keep finished jobs for
- * progress until forgetOldJobs drops the oldest.
+ * progress until forgetOldJobs drops the oldest. For a job that still waits, progress adds how many
+ * imports finish before it, found by playing the turns of nextJob forward on a copy of the queue.
  */
 #include "workbooks/ImportJobs.h"
 
@@ -31,6 +32,40 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// "Writing cells", 5000 and 12001 read "Writing cells: 5,000 of 12,001".
+std::string countOf(const std::string &doing, std::size_t done, std::size_t all) {
+    return doing + ": " + grouped(done) + " of " + grouped(all);
+}
+
+// True once the job's outcome is settled; until then it is queued or running.
+bool finished(const auto &job) {
+    return job.status == "done" || job.status == "failed";
+}
+
+// The job whose turn is next: the oldest one of an account other than the one served last, or the
+// oldest of all when no other account waits. Gives end() when the queue is empty.
+auto nextInLine(auto &waiting, std::int64_t lastAccount) {
+    auto other = std::find_if(waiting.begin(), waiting.end(),
+                              [lastAccount](const auto &job) { return job->accountId != lastAccount; });
+    if (other == waiting.end())
+        other = waiting.begin();
+    return other;
+}
+
+// How many waiting jobs are served before the one with this id if nothing else is queued, or
+// nothing when that job does not wait. Takes its own copy of the queue and empties it turn by turn.
+// Example: with A1, A2 and B1 waiting and A served last, the turns are B1, A1, A2, so A2 gives 2.
+std::optional<std::size_t> turnsBefore(auto waiting, std::int64_t lastAccount, const std::string &id) {
+    for (std::size_t served = 0; !waiting.empty(); ++served) {
+        const auto next = nextInLine(waiting, lastAccount);
+        if ((*next)->id == id)
+            return served;
+        lastAccount = (*next)->accountId;
+        waiting.erase(next);
+    }
+    return std::nullopt;
 }
 
 // Thrown by update once m_stopping is set, so the running job ends through run's catch and removes
@@ -97,8 +132,20 @@
     if (it == m_jobs.end() || it->second->accountId != accountId)
         return std::nullopt;
     const Job &job = *it->second;
+    std::string text = job.progress;
+    if (const auto turns = turnsBefore(m_waiting, m_lastAccount, job.id)) {
+        // Every waiting job is unfinished and in m_jobs, so the unfinished jobs beyond those are
+        // the one the worker holds, even before run has marked it as running.
+        const auto unfinished = std::count_if(m_jobs.begin(), m_jobs.end(),
+                                              [](const auto &known) { return !finished(*known.second); });
+        const std::size_t held = static_cast<std::size_t>(unfinished) - m_waiting.size();
+        const std::size_t before = *turns + held;
+        // With none before it the worker is about to take the job, and the sentence stands alone.
+        if (before > 0)
+            text += ": " + grouped(before) + " left";
+    }
     return nlohmann::json{
-        {"status", job.status}, {"progress", job.progress}, {"error", job.error}, {"location", job.location}};
+        {"status", job.status}, {"progress", text}, {"error", job.error}, {"location", job.location}};
 }
 
 void ImportJobs::forgetOldJobs() {
@@ -108,7 +155,7 @@
         // can stay above keptJobs while many are unfinished. Example: with 501 ids and the oldest
         // done, it drops that one and leaves 500.
         const auto job = m_jobs.find(*it);
-        if (job != m_jobs.end() && (job->second->status == "done" || job->second->status == "failed")) {
+        if (job != m_jobs.end() && finished(*job->second)) {
             m_jobs.erase(job);
             it = m_order.erase(it);
         } else {
@@ -147,11 +194,9 @@
 // Example: with A1, A2 and B1 waiting and A served last, B1 is picked; if only A's jobs wait, A1
 // is picked. m_lastAccount starts at 0, so account 0's first job yields to other accounts.
 std::shared_ptr<ImportJobs::Job> ImportJobs::nextJob() {
-    // Oldest first, but the account served last goes behind any other account that waits.
-    auto chosen = std::find_if(m_waiting.begin(), m_waiting.end(),
-                               [this](const auto &waiting) { return waiting->accountId != m_lastAccount; });
-    if (chosen == m_waiting.end())
-        chosen = m_waiting.begin();
+    // Oldest first, but the account served last goes behind any other account that waits. progress
+    // counts turns by the same rule.
+    const auto chosen = nextInLine(m_waiting, m_lastAccount);
     auto job = *chosen;
     m_waiting.erase(chosen);
     m_lastAccount = job->accountId;
@@ -171,15 +216,24 @@
         update(job, "running", "Creating the sheet");
         const auto sheet = m_sheets.create(job.accountId, job.title);
         created = sheet.id;
+        // Picked out before the database is locked, so that the progress can name their total.
+        std::vector<const WorkbookReader::Cell *> styled;
+        for (const auto &cell : source.cells) {
+            if (!cell.style.empty())
+                styled.push_back(&cell);
+        }
         {
             // Styles and sizes first, so that each value is shown in its number format when written.
             auto lock = m_db.lock();
             // All styles and sizes go in one transaction under the database lock; an exception
-            // before commit rolls all of them back.
+            // before commit, Stopping from update included, rolls all of them back.
             Transaction transaction(m_db);
-            for (const auto &cell : source.cells) {
-                if (cell.style.empty())
-                    continue;
+            for (std::size_t done = 0; done < styled.size(); ++done) {
+                // update takes m_mutex while the database is locked; nothing here locks the
+                // database while holding m_mutex, so the two cannot block each other.
+                if (done % cellsPerStep == 0)
+                    update(job, "running", countOf("Writing formats", done, styled.size()));
+                const auto &cell = *styled[done];
                 StoredCell stored{cell.r, cell.c, {}, {}, {}, false, m_grid.styleId(sheet.tabId, cell.style)};
                 m_grid.put(sheet.tabId, stored);
             }
@@ -199,7 +253,7 @@
         // also checks for shutdown between batches.
         for (std::size_t done = 0; done < writes.size();) {
             const std::size_t end = std::min(writes.size(), done + cellsPerStep);
-            update(job, "running", "Writing cells: " + grouped(done) + " of " + grouped(writes.size()));
+            update(job, "running", countOf("Writing cells", done, writes.size()));
             GridWriter::Plan plan;
             plan.writes.assign(writes.begin() + static_cast<std::ptrdiff_t>(done),
                                writes.begin() + static_cast<std::ptrdiff_t>(end));
